The render pass tests check which rows an image ends up with, but they cannot tell which slot drew them. A pass in which a worker also draws other slots' rows, or in which two slots swap bands, gives the same picture and goes unnoticed. The same holds for the calling thread when it stands in for a slot whose start failed. We want tests that show that a started worker draws its own slot's band and no other rows, and that the calling thread draws just the band of the slot that was refused.

`ScriptedStart` has two outcomes today. It either refuses a slot with `EAGAIN` or passes the real routine to `pthread_create`. A started slot has its band drawn by its worker, and a refused slot has its band drawn by the calling thread. Either way a correct pass draws all the bands, so the finished picture says nothing about who drew which rows.

`ExpectRows` has a matching limit. It takes one bound, `rendered_rows`, and expects the rows below it to be drawn and the rest to keep `Canvas::kFill`. That describes a picture complete from the top down to some row, but not one with a gap in the middle. Even if a test could keep one slot from drawing, it would have no way to state the result.

Take 14 rows and four slots. `BandRows` gives each slot 14 / 4 = 3 rows, so slot 2 owns rows 6 to 8, and rows 12 and 13 belong to no band. Suppose a faulty worker drew rows 0 to 11 whatever its index. A check with a bound of 12 would still find the expected bytes in rows 0 to 11 and the fill in rows 12 and 13, so it would pass. Two slots that swapped bands would pass as well.

The direct way to expose this is to start a real thread for a chosen slot and let it draw nothing. I give `StarterScript` a second set, `idle_slots`, and have `ScriptedStart` run a small routine, `RunIdle`, for those slots. The pass sees a successful start and gets a joinable handle, so it has no reason to treat the slot differently. `RunIdle` returns null, which is also what `RenderWorker` returns. With slot 2 idle, rows 6 to 8 must keep the fill, and the worker that draws everything now fails on those rows.

I considered calling `RenderWorker` directly with a `WorkerArgument` for one slot. That would test the worker's band rule, but it would bypass the pass, and the pass is what fills in the index and decides what the calling thread does after a failure. Recording thread identities would not help either, because the pixels carry no trace of the thread that wrote them. Leaving a band out makes the missing work appear in the image, which `ExpectRows` already inspects.

For `ExpectRows` I add a last parameter, `skipped_rows`, which defaults to an empty set. A row is then expected to be drawn when it is below `rendered_rows` and not in that set. With the empty default the condition reduces to the present one, so calls with four arguments check exactly what they check now. The skipped rows go through the existing branch that compares the whole stride with `Canvas::kFill`, so their padding is covered too. That comparison is reliable here, because `PixelWord` always writes alpha 255 while the fill byte is 0xa5, so a stray pixel cannot look like an untouched one.

A slot could be named in both sets, so the order of the tests in `ScriptedStart` matters. The refusal comes first and returns, so a slot in both sets is refused and no thread is made for it. I state this next to the field. The start is still recorded before either decision, so idle slots count among the starts just as refused ones do, and the comment above the function has to say so.

The first new test is parameterised over sets of idle slots: the first, a middle one, the last, two neighbours and all four. It uses the image of 14 rows and derives the skipped rows from the slot numbers. For `{1, 2}` it expects rows 3 to 8 untouched and rows 0 to 2 and 9 to 11 drawn. For all four slots it expects nothing drawn, which also shows that the calling thread does not fill in for a start that succeeded.

The second test combines both sets to isolate the calling thread. On 12 rows with four slots, slot 1 is refused and slots 0, 2 and 3 are idle, so only the calling thread can draw anything. The expected picture has rows 3 to 5 drawn and everything else untouched, written as a bound of 6 with rows 0 to 2 skipped. If the calling thread rendered the whole image after a failed start, a test that merely refuses slots would still see the right picture, whereas this one fails.

I use a plain set of slots as the parameter rather than a struct that also holds the expected rows. Googletest prints a set readably, while a struct without a print operator comes out as raw bytes, which for sets would include pointers. `RunIdle` touches neither `g_script` nor the instance, so the extra threads bring no shared state with them. No new include is needed, since `<set>` and `<pthread.h>` already serve the code here.

@@ -34,6 +34,9 @@
 
 struct StarterScript {
   std::set<int32_t> refused_slots;
+  // Slots whose thread starts and ends without drawing, so that their bands stay out of the image.
+  // A slot in both sets is refused.
+  std::set<int32_t> idle_slots;
   std::vector<Start> starts;
 };
 
@@ -41,8 +44,11 @@
 // through this global. ScopedStarter sets and clears it.
 StarterScript* g_script = nullptr;
 
+// The routine of an idle slot. Answers null, as RenderWorker does.
+void* RunIdle(void*) { return nullptr; }
+
 // The argument must be a WorkerArgument whose index is already filled in. The start is recorded
-// before the refusal is decided, so refused slots count among the starts too.
+// before the slot's fate is decided, so refused and idle slots count among the starts too.
 int ScriptedStart(pthread_t* thread, void* (*routine)(void*), void* argument) {
   const int32_t slot = static_cast<WorkerArgument*>(argument)->index;
   g_script->starts.push_back({routine, argument, slot});
@@ -51,6 +57,7 @@
     std::memset(static_cast<void*>(thread), 0x5a, sizeof *thread);
     return EAGAIN;
   }
+  if (g_script->idle_slots.count(slot)) return pthread_create(thread, nullptr, &RunIdle, nullptr);
   return pthread_create(thread, nullptr, routine, argument);
 }
 
@@ -93,9 +100,10 @@
     }
   }
 
-  // Rows below rendered_rows as the formula draws them in a whole-image render, the rest untouched
-  // (the padding of every row included).
-  void ExpectRows(const Formula& formula, int32_t width, int32_t height, int32_t rendered_rows) {
+  // Rows below rendered_rows and not in skipped_rows as the formula draws them in a whole-image
+  // render, the rest untouched (the padding of every row included).
+  void ExpectRows(const Formula& formula, int32_t width, int32_t height, int32_t rendered_rows,
+                  const std::set<int32_t>& skipped_rows = {}) {
     const int32_t stride = embedded_.stride();
     // Canvas takes the padding, not the stride: a stride of 64 at width 13 leaves 64 - 52 = 12
     // bytes. With equal strides one row offset serves both buffers.
@@ -104,7 +112,7 @@
     const std::vector<uint8_t> actual = embedded_.ImageBytes();
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* row = actual.data() + static_cast<size_t>(y) * stride;
-      if (y < rendered_rows) {
+      if (y < rendered_rows && !skipped_rows.count(y)) {
         EXPECT_EQ(
             std::memcmp(row, expected.bytes().data() + static_cast<size_t>(y) * stride, stride), 0)
             << "row " << y << " should be rendered";
@@ -293,6 +301,47 @@
                          ::testing::Values(std::set<int32_t>{2}, std::set<int32_t>{0},
                                            std::set<int32_t>{3}, std::set<int32_t>{1, 2},
                                            std::set<int32_t>{0, 1, 2, 3}));
+
+// --- Each band is drawn by its own slot.
+
+class IdleSlotTest : public PassTest, public ::testing::WithParamInterface<std::set<int32_t>> {};
+
+TEST_P(IdleSlotTest, NoOtherSlotDrawsTheBandOfAnIdleOne) {
+  embedded_.MakeImage(13, 14);
+  embedded_.Load(kStripes);
+  instance().SetThreadCount(4);
+  StarterScript script;
+  script.idle_slots = GetParam();
+  ScopedStarter starter(&script);
+  instance().Render();
+
+  EXPECT_EQ(script.starts.size(), 4u);
+  // Each slot has 14 / 4 = 3 rows; rows 12 and 13 are in no band.
+  std::set<int32_t> skipped_rows;
+  for (int32_t slot : GetParam()) {
+    for (int32_t y = 3 * slot; y < 3 * slot + 3; ++y) skipped_rows.insert(y);
+  }
+  ExpectRows(kStripes, 13, 14, 12, skipped_rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, IdleSlotTest,
+                         ::testing::Values(std::set<int32_t>{0}, std::set<int32_t>{2},
+                                           std::set<int32_t>{3}, std::set<int32_t>{1, 2},
+                                           std::set<int32_t>{0, 1, 2, 3}));
+
+TEST_F(PassTest, TheCallingThreadDrawsTheRefusedBandAndNoOther) {
+  embedded_.MakeImage(13, 12);
+  embedded_.Load(kStripes);
+  instance().SetThreadCount(4);
+  StarterScript script;
+  // No worker draws, so whatever appears comes from the calling thread.
+  script.refused_slots = {1};
+  script.idle_slots = {0, 2, 3};
+  ScopedStarter starter(&script);
+  instance().Render();
+  // Rows 3 to 5, the band of slot 1.
+  ExpectRows(kStripes, 13, 12, 6, {0, 1, 2});
+}
 
 // --- Every worker is started before the first join.
 
